When a source changes while it is being copied under a metadata rule, it is read a second time, but the list of what the rule left out can still describe the first reading. A JPEG's warning can then name vendor segments that the finished copy's source never had, and a copy that fails can still leave clauses behind. The list should describe only the copy that is returned: replaced whenever a copy under a rule succeeds, empty if there is nothing to name, and untouched when no copy is returned. Copies and errors stay as they are.

The list behind `c.left_out` is what ends up in the image's warning, so it has to be true of the file the user receives. At present each reading writes to it directly, as soon as that reading's own work succeeds. Whether the reading counts is decided later, in `copy_source`, after `src.unchanged()` has been asked. A result is therefore published before anyone knows whether it will be kept.

The JPEG road shows the fault most clearly. `edited_copy` assigns `*c.left_out` only when `edit.vendor_segments()` is not empty. If the first reading finds a vendor segment and the second finds none, the second leaves the list alone, and the clause from the abandoned reading survives next to a good copy.

Take a JPEG with one vendor segment under a rule that removes it, and suppose the file is rewritten without that segment during the first reading. Under the present lines the first reading sets the list to one clause, `unchanged()` says false, and the source is rewound. The second reading succeeds with no vendor segments and skips the assignment. The caller gets a valid copy and a list of one clause about a segment that is not in the version copied. With the new lines the second reading starts with an empty list of its own, and the caller gets that empty list.

The other formats hide the problem better, because their assignment is unconditional. A second successful reading of a TIFF or a PNG overwrites what the first one said. If the second reading fails, though, nothing overwrites it, and the first reading's clauses stay with the caller although there is no copy. The same happens on every road when the source changes during both readings and `copy_source` returns "the file changed while it was being read".

The smallest repair would be to drop the emptiness test in `edited_copy`, so that a JPEG always assigns. That cures the first example but not the failing cases, and it leaves three places that each have to remember the same rule about a pointer owned by the caller. Clearing `*c.left_out` at the top of the loop is also tempting, but it would still publish the clauses of a last reading that is then rejected, and it would wipe the caller's list even when no copy comes back.

I prefer to give the clauses the same lifetime as the reading that produced them. A reading already has a natural set of state: the source, the `SourceCopy`, the buffer and an output. The present functions pass most of it along as four parameters each. If I make that a struct, `SourceReading`, with `left_out` as a member, each pass of the loop constructs a fresh one, and an abandoned reading takes its clauses with it. No road needs to know that a second reading exists.

I keep the member names `src`, `c` and `buffer` the same as the old parameter names. The bodies of the roads then read as they do now, and the calls to `read_checked` lose the arguments that never varied. A class with private members and accessors would add ceremony for something that lives for one loop pass inside this translation unit.

`copy_once` currently does three jobs: it creates the pending file, picks a road through a nested conditional expression, and then comes back to TIFF for a second step after `plain_copy`. The TIFF step holds its own local list and its own hand-over. I split this so that `edited_tiff` is a road like the others, made of `plain_copy` followed by `edit_copied_tiff`, while `copy_into` only chooses. The order of work for a TIFF stays the same: the copy is checked whole first, a failure there returns before any editing, and `src.consumed()` is still read after the bytes have passed.

The choice itself has to stay equivalent. Without a rule every format goes through `plain_copy`, as before. With a rule, TIFF takes the in-place edit, JPEG takes the streaming edit, and everything else is edited in its container. Testing the missing rule first means that the three later roads can dereference `c.rule` safely, which the old conditional also guaranteed.

The hand-over then happens once, in the branch of `copy_source` that returns the result. That branch is also taken when the file did not change but the copy failed, for instance a damaged image on the first reading, so the assignment has to ask whether `copy` holds a value. It also asks for `c.rule`, because a plain copy does not touch the list today and has nothing to say about it. The null check on `c.left_out` moves there from the three roads.

One difference is visible to a caller even without a second reading. A JPEG copied under a rule with no vendor segments leaves the caller's vector as it was today, whereas now it becomes empty, as it already does for the other edited formats. A caller that passes a fresh vector sees no difference. One that passed a vector with earlier clauses would already lose them on a TIFF or a PNG, so I take it that callers probably pass an empty one, and that is worth a quick check in the image task that calls `copy_source`.

The retry decision must not shift. The condition on `*same`, `reading` and the error kind stays word for word, because a second reading that finds no whole image in a file seen changing has to be reported as changed. Moving the clauses before or into that condition would mix two questions. The `after_read` call also stays between the copy and the check for a change, since tests change the file there. If `unchanged()` itself fails, the function returns before the hand-over, so the list is untouched then as well.

On lifetimes, `SourceReading` holds references to `src` and `c`, which outlive the loop, and a pointer into the buffer that `copy_source` owns. Moving `attempt.left_out` out just before returning is safe, because the object is not used again. The pending file is a separate value returned by `copy()`, so it still leaves through `copy` exactly as before and an abandoned one is still destroyed at the end of its pass.

A test can pin this down with the existing `after_read` hook. The first case rewrites a JPEG that has a vendor segment into one without, on the first call only, and expects a copy and an empty list. The second rewrites the file on both calls, passes a list holding a marker string, and expects the changed error with the marker still there. A third should go the opposite way, from no vendor segment to one, and expect exactly one clause. The same failing case with a PNG or a TIFF would cover the roads where the assignment used to be unconditional.

@@ -64,11 +64,35 @@
                         ": its structure could not be rewritten, so no copy was written"};
 }
 
+// One reading of the whole source into a new pending file. What the
+// metadata rule left out is kept with the reading, not given to the caller:
+// a reading given up because the source changed takes its clauses with it,
+// and the next one starts with none.
+struct SourceReading {
+    using Take = std::function<std::error_code(std::string_view)>;
+
+    storage::SourceFile& src;
+    const SourceCopy& c;
+    char* buffer;  // kPiece bytes
+    // What the rule left out of this reading's copy, as clauses for the
+    // image's warning; of use only once copy() has succeeded.
+    std::vector<std::string> left_out{};
+
+    // The copy, its metadata edited when there is a rule.
+    Result<storage::PendingFile> copy();
+
+    // The steps of copy(), each writing to the open file `out`.
+    Result<void> copy_into(int out);
+    Result<void> plain_copy(int out);
+    Result<void> edited_copy(int out);
+    Result<void> edited_in_container(int out);
+    Result<void> edited_tiff(int out);
+    Result<void> read_checked(StructureCheck& check, const Take& take);
+};
+
 // Every piece of the source, checked on the way, handed to `take`; fails
 // when the source is no whole image or `take` fails.
-Result<void> read_checked(storage::SourceFile& src, const SourceCopy& c, StructureCheck& check,
-                          char* buffer,
-                          const std::function<std::error_code(std::string_view)>& take) {
+Result<void> SourceReading::read_checked(StructureCheck& check, const Take& take) {
     for (;;) {
         auto n = src.read(buffer, kPiece);
         if (!n) return std::unexpected(ZintavelError::io(n.error()));
@@ -83,11 +107,10 @@
 }
 
 // Every byte of the source into `out`, checked on the way.
-Result<void> plain_copy(storage::SourceFile& src, const SourceCopy& c, int out, char* buffer) {
+Result<void> SourceReading::plain_copy(int out) {
     StructureCheck check(c.format);
-    if (auto read =
-            read_checked(src, c, check, buffer,
-                         [&](std::string_view piece) { return storage::write_all(out, piece); });
+    if (auto read = read_checked(
+            check, [&](std::string_view piece) { return storage::write_all(out, piece); });
         !read)
         return read;
     // A JPEG that lacks only its end marker is copied with one.
@@ -97,7 +120,7 @@
 }
 
 // The source through the metadata rule into `out`.
-Result<void> edited_copy(storage::SourceFile& src, const SourceCopy& c, int out, char* buffer) {
+Result<void> SourceReading::edited_copy(int out) {
     uint64_t end = 0;
     JpegStripStream edit(*c.rule, {[&](std::string_view bytes) {
                                        end += bytes.size();
@@ -121,8 +144,8 @@
             if (edit.end_added() && !jpeg_lacks_only_its_end(src.fd(), edit.scanner().position()))
                 return std::unexpected(
                     not_whole(src, c.source, edit.scanner().reason(), LoadCause::Damaged));
-            if (c.left_out && !edit.vendor_segments().empty())
-                *c.left_out = {vendor_segments_clause(edit.vendor_segments())};
+            if (!edit.vendor_segments().empty())
+                left_out = {vendor_segments_clause(edit.vendor_segments())};
             return {};
         case Status::Damaged:
         case Status::NotJpeg:
@@ -139,45 +162,46 @@
 
 // The source read whole and checked, its metadata edited in its container
 // (TIFF, PNG, WebP, GIF, BMP), into `out`.
-Result<void> edited_in_container(storage::SourceFile& src, const SourceCopy& c, int out,
-                                 char* buffer) {
+Result<void> SourceReading::edited_in_container(int out) {
     StructureCheck check(c.format);
     std::string file;
     file.reserve(static_cast<size_t>(src.size()));
-    if (auto read = read_checked(src, c, check, buffer,
+    if (auto read = read_checked(check,
                                  [&](std::string_view piece) {
                                      file.append(piece);
                                      return std::error_code();
                                  });
         !read)
         return read;
-    std::vector<std::string> left_out;
     if (!edit_copied_metadata(file, c.format, *c.rule, left_out))
         return std::unexpected(could_not_edit(c.source));
     if (auto ec = storage::write_all(out, file)) return std::unexpected(ZintavelError::io(ec));
-    if (c.left_out) *c.left_out = std::move(left_out);
-    return {};
-}
-
-// One reading of the whole source into a new pending file.
-Result<storage::PendingFile> copy_once(storage::SourceFile& src, const SourceCopy& c,
-                                       char* buffer) {
+    return {};
+}
+
+// A TIFF's directories may lie anywhere: its copy, checked whole, is edited
+// where it lies.
+Result<void> SourceReading::edited_tiff(int out) {
+    if (auto copied = plain_copy(out); !copied) return copied;
+    if (!edit_copied_tiff(src.fd(), out, src.consumed(), *c.rule, left_out))
+        return std::unexpected(could_not_edit(c.source));
+    return {};
+}
+
+// The source into `out`, in the way the rule and the format ask for.
+Result<void> SourceReading::copy_into(int out) {
+    if (!c.rule) return plain_copy(out);
+    if (c.format == ImageFormat::Tiff) return edited_tiff(out);
+    if (c.format == ImageFormat::Jpeg) return edited_copy(out);
+    return edited_in_container(out);
+}
+
+Result<storage::PendingFile> SourceReading::copy() {
     auto pending = storage::PendingFile::create(
         c.target, output_permissions(src.permissions(), c.program_file), c.target_folder);
     if (!pending) return std::unexpected(ZintavelError::io(pending.error()));
-    auto copied =
-        !c.rule || c.format == ImageFormat::Tiff ? plain_copy(src, c, pending->fd(), buffer)
-        : c.format == ImageFormat::Jpeg          ? edited_copy(src, c, pending->fd(), buffer)
-                                        : edited_in_container(src, c, pending->fd(), buffer);
-    // A TIFF's directories may lie anywhere: its copy, checked whole, is
-    // edited where it lies.
-    if (copied && c.rule && c.format == ImageFormat::Tiff) {
-        std::vector<std::string> left_out;
-        if (!edit_copied_tiff(src.fd(), pending->fd(), src.consumed(), *c.rule, left_out))
-            return std::unexpected(could_not_edit(c.source));
-        if (c.left_out) *c.left_out = std::move(left_out);
-    }
-    if (!copied) return std::unexpected(copied.error());
+    if (auto copied = copy_into(pending->fd()); !copied)
+        return std::unexpected(copied.error());
     return std::move(*pending);
 }
 
@@ -197,14 +221,19 @@
     // A file rewritten while it is read gives a copy of neither version:
     // it is read once more, and fails if it changes again.
     for (int reading = 0;; ++reading) {
-        auto copy = copy_once(src, c, buffer.get());
+        SourceReading attempt{src, c, buffer.get()};
+        auto copy = attempt.copy();
         if (after_read) after_read();
         const auto same = src.unchanged();
         if (!same) return std::unexpected(ZintavelError::io(same.error()));
         // Decided before what the bytes were: a file seen changing that the
         // next reading finds no whole image was caught mid-write.
-        if (*same && (reading == 0 || copy || !copy.error().is<ZintavelError::ImageLoad>()))
+        if (*same && (reading == 0 || copy || !copy.error().is<ZintavelError::ImageLoad>())) {
+            // Told only now, of the copy that is returned: not of a reading
+            // given up, nor of one that failed.
+            if (copy && c.rule && c.left_out) *c.left_out = std::move(attempt.left_out);
             return copy;
+        }
         if (reading == 1)
             return std::unexpected(changed(c.source, "the file changed while it was being read"));
         if (auto ec = src.rewind()) return std::unexpected(ZintavelError::io(ec));
